The dialog tests cover choosing a folder through `open` without `recursive`, but not with it set. Cover a recursive folder choice, so that deeper files losing access gets noticed. Also check that the picker is told when several folders may be chosen.

The present checks on the folder `kasa` pin down the non-recursive result: `kasa/z.csv` is allowed and `kasa/alt/derin.csv` is not. That is only half of what the option means. `FsScope::admit_folder` takes a `recursive` argument that decides between a folder's own entries and everything below it. If the dialog plug-in stopped passing the page's choice on and always used false, these checks would still pass. The page would then be refused files in subfolders it had asked for.

I put the recursive choice in a test of its own, with a fresh `FsScope`, instead of choosing `kasa` again in the existing one. There the folder is already admitted without `recursive`, so a second choice would also test how the scope handles admitting the same folder twice, which is a separate question. With an empty scope, whatever is allowed at the end comes from this one call. For the payload I set `directory`, `multiple` and `recursive` to true. The reply should be a one-element array holding the path of `kasa`, the same shape the existing folder choice gets.

With `recursive` set, `kasa/z.csv` and `kasa/alt/derin.csv` must both be allowed. The second path is the one that gives false in the present checks, so the two tests together show that the option makes the difference. Recursion must only reach downwards, so `menu.csv`, which sits beside `kasa`, has to stay outside the scope. `allows` only has to judge a path, so I create the folders but no files in them.

The existing test also looks at the recorded request, but only at `directory`. The array in the reply shows how the answer is formatted, not what the picker was asked. A plug-in that left `multiple` false in `OpenDialogRequest` could still give that array, because `FakeDialogs` returns its preset paths whatever the request says, while a real picker would probably let the user choose just one folder. Checking `multiple` next to `directory` closes that gap.

@@ -256,11 +256,30 @@
     EXPECT_TRUE(scope->allows(folder / "kasa/z.csv"));
     EXPECT_FALSE(scope->allows(folder / "kasa/alt/derin.csv"));
     EXPECT_TRUE(dialogs.open_requests.back().directory);
+    EXPECT_TRUE(dialogs.open_requests.back().multiple);
 
     // An empty answer makes the fake cancel, and open answers null.
     dialogs.open_answer.reset();
     EXPECT_EQ(call(*plugin, "open", R"({"options":{}})").json, "null");
 }
 
+// With `recursive` set, the chosen folder also admits the entries of its subfolders. A file beside
+// the folder stays outside the scope.
+TEST(DialogPlugin, OpenAdmitsDeeperEntriesOfAFolderChosenRecursively) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "kasa/alt");
+    FakeDialogs dialogs;
+    dialogs.open_answer = std::vector<std::string>{folder / "kasa"};
+    auto scope = std::make_shared<FsScope>();
+    auto plugin = make_dialog_plugin(dialogs, scope);
+
+    const auto reply = call(*plugin, "open",
+                            R"({"options":{"directory":true,"multiple":true,"recursive":true}})");
+    EXPECT_EQ(reply.json, "[" + json_quoted(folder / "kasa") + "]");
+    EXPECT_TRUE(scope->allows(folder / "kasa/z.csv"));
+    EXPECT_TRUE(scope->allows(folder / "kasa/alt/derin.csv"));
+    EXPECT_FALSE(scope->allows(folder / "menu.csv"));
+}
+
 }  // namespace
 }  // namespace lunavera::commands
